The options dialog tests let mistakes in single settings slip through. The text form is not among the values checked when a showing refills the dialog. Settings that have no control in the dialog, such as the scan folders, are not checked after OK. Cancel, Escape and the title bar are not checked against the complete settings.

I want the tests to show that OK stores each control's value and leaves the other settings alone, that discarding changes no setting, and that a showing refills each control. They should also cover correcting a rejected code page, and masks typed for both file types.

The dialog makes a simple promise: its controls are filled from the settings on every showing, and the settings are written only on OK. The tests around that promise mostly look at the few fields each scenario happens to touch. That leaves room for a setting that is forgotten, crossed with its neighbour or overwritten by accident. I want the checks to cover the `Settings` structure as a whole.

The clearest gap is `textForm`. The refill test sets `textOrder`, `pageBreak` and `keepRaw` and then checks `textOrderList`, `pageBreakBox` and `keepRawBox`, but it leaves the text form at its default and never looks at `textFormList`. I set it to `kTextFormComplete` there and expect the list to show that row. The value 1 matters, because the default 0 could not be told apart from a list that nobody filled.

A quieter weakness is the comparison after a second showing, such as the one that expects `textFormList` to stand at `kTextFormMarkdown`. The list was moved to that row before OK was clicked, so it would still stand there if showing the dialog did nothing at all. A refill test only proves something when the control holds a different value just before the showing.

For the lists I therefore go through every row. Each row is selected, stored with OK and compared with the setting, and then the list is deselected while the dialog is hidden. Take row 2 of the text form list: without the deselection, a missing refill still leaves index 2 and passes. With it, the index is -1 before the showing, and only a refill from the settings can bring 2 back. The loop uses the list's own `count()`, so the test does not have to assume how many rows a list has.

For the complete picture I need two sets of values. `NonDefaultSettings` gives every field a value other than its default, including `scanFolders`, `targetCodePage`, the two scan type flags, `scanRecursive` and `noLog`, for which the dialog has no control. `EditEveryControl` then moves each control away from those values and returns the settings that OK should produce. It starts that result from a copy of the current settings, so fields without a control are expected to stay as they are.

The chosen values also expose a mix-up between neighbours. The two mask cells get `*.one` and `*.two`, so storing the first row in `userMasks2` fails. The overwrite policy goes from 2 to 1, while the text order goes from 1 to 2. The code page goes from 1252 to 28591. The three tick boxes are inverted instead of being set to a fixed state, because a fixed state would match one of the starting points and test nothing there.

That inversion is why the OK test runs twice, once from the defaults and once from the other values. From the defaults, `pageBreak` goes from false to true. From `NonDefaultSettings` it goes from true to false. `targetBesideSource` and `keepRaw` behave the same way, so storing a tick and storing a cleared box are both covered.

`Settings` has a defaulted `operator==`, and a single `QVERIFY` on it would be the shortest check. Its failure message would only say that the comparison was false, though. I compare most of the fields one by one with `QCOMPARE` so that a failure there names the setting, and I keep the equality at the end, so that a field without its own line, or one added to the structure later, cannot be missed just because nobody extended the helper.

The discard cases share one slot with three data rows: Cancel, Escape and the title bar. They should all end in the same state, so one body with a different closing action says that better than three copies. Each row edits every control, closes the dialog, and expects a rejected result and settings equal to those before the showing. It also expects the folder edit to show `/first/out/` again straight away, and the next showing to fill every control from the unchanged settings.

A rejected code page deserves its second half as well. With `1252 Latin` in the box, OK shows one message and keeps the dialog open with the code page at 1252. The user then types 28591 and clicks OK again. I expect the dialog to close as accepted, the message count to stay at 1, and the settings to hold every edit made before the error. I check nothing about the other fields between the two clicks, because what a failed OK has stored by then depends on the order of storing, and this scenario is not about that order.

The code page needs one precaution. The text that the box shows is not always the plain number: 1252 appears as its list item, `1252   Latin 1: European Western`, while 28591 appears as typed. So `CheckControlsShow` takes that text as an argument instead of deriving it from the number. I also start from 1252 and not from the default 0, whose text I would have to look up first.

For the masks I use the real editor. Typing `*.xyz` for row 1 and `*.abc` for row 0 should leave both cells intact, move the editor over the newly selected cell, and store `*.abc` in `userMasks1` and `*.xyz` in `userMasks2`. `FileTypeOfExtension` gives 0 for `.abc` before the dialog is used and type 1 afterwards, and `.XYZ` belongs to type 2 because letter case is ignored. This ties the stored text to its effect. I select the text in the editor before typing for the second row, so the test does not depend on what the editor holds after the move.

Browsing gets one extra check in the slot that already drives it. After a folder is chosen, the edit shows `chosen.path()`, but nothing there says whether the setting has moved too. It should still be `/srv/out/`, because choosing a folder is only an edit until OK is clicked.

Finally, `services` is a member, just like `home`, so what it records carries over from one slot to the next unless a slot clears it. The new checks count messages from the start of a slot, which would make them depend on the slots that ran earlier. `init` now gives `services` a fresh value before it makes the dialog. The dialog holds a reference to that same object, so the assignment fits the existing set-up, and I extend the class comment to say so.

@@ -20,7 +20,8 @@
 using namespace dkscr;
 
 // home is a member, so one temporary folder serves every slot. init makes a new state and a new
-// dialog on it each time, with the target folder "/srv/out/".
+// dialog on it each time, with the target folder "/srv/out/", and clears what the services
+// recorded and were told to answer.
 class OptionsDialogTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +38,104 @@
   void TypeCodePage(const QString& text) {
     dialog->codePageBox->lineEdit()->selectAll();
     QTest::keyClicks(dialog->codePageBox->lineEdit(), text);
+  }
+
+  // Settings that differ from the defaults in every field, those without a control included.
+  static Settings NonDefaultSettings() {
+    Settings s;
+    s.targetBesideSource = true;
+    s.targetDir = u"/first/out/";
+    s.scanFolders = u"/first/in;/second/in";
+    s.overwritePolicy = kOverwritePrompt;
+    s.codePage = 1252;
+    s.targetCodePage = 1250;
+    s.userMasks1 = u"*.abc";
+    s.userMasks2 = u"*.xyz";
+    s.scanType1 = false;
+    s.scanType2 = false;
+    s.scanRecursive = true;
+    s.pageBreak = true;
+    s.textOrder = 1;
+    s.keepRaw = 1;
+    s.noLog = true;
+    s.textForm = kTextFormMarkdown;
+    return s;
+  }
+  // Changes every control that carries a setting, each away from NonDefaultSettings, and returns
+  // the settings that OK should then store. The boxes are inverted.
+  Settings EditEveryControl() {
+    Settings edited = global->settings;
+    edited.targetBesideSource = !edited.targetBesideSource;
+    edited.targetDir = u"/edited/out/";
+    edited.overwritePolicy = kOverwriteReplace;
+    edited.codePage = 28591;
+    edited.textForm = kTextFormComplete;
+    edited.userMasks1 = u"*.one";
+    edited.userMasks2 = u"*.two";
+    edited.textOrder = 2;
+    edited.pageBreak = !edited.pageBreak;
+    edited.keepRaw = edited.keepRaw == 1 ? 0 : 1;
+
+    dialog->sameFolderBox->setChecked(edited.targetBesideSource);
+    dialog->targetFolderEdit->setText("/edited/out");
+    dialog->overwriteList->setCurrentIndex(edited.overwritePolicy);
+    TypeCodePage("28591");
+    dialog->textFormList->setCurrentIndex(edited.textForm);
+    dialog->typeTable->item(0, 3)->setText("*.one");
+    dialog->typeTable->item(1, 3)->setText("*.two");
+    dialog->textOrderList->setCurrentIndex(edited.textOrder);
+    dialog->pageBreakBox->setChecked(edited.pageBreak);
+    dialog->keepRawBox->setChecked(edited.keepRaw == 1);
+    return edited;
+  }
+  // Compares field by field, so that a failure names the setting. The last check catches a
+  // field that has no line here.
+  void CheckSettings(const Settings& expected) {
+    const Settings& s = global->settings;
+    QCOMPARE(s.targetBesideSource, expected.targetBesideSource);
+    QCOMPARE(s.targetDir, expected.targetDir);
+    QCOMPARE(s.scanFolders, expected.scanFolders);
+    QCOMPARE(s.overwritePolicy, expected.overwritePolicy);
+    QCOMPARE(s.codePage, expected.codePage);
+    QCOMPARE(s.targetCodePage, expected.targetCodePage);
+    QCOMPARE(s.userMasks1, expected.userMasks1);
+    QCOMPARE(s.userMasks2, expected.userMasks2);
+    QCOMPARE(s.pageBreak, expected.pageBreak);
+    QCOMPARE(s.textOrder, expected.textOrder);
+    QCOMPARE(s.keepRaw, expected.keepRaw);
+    QCOMPARE(s.textForm, expected.textForm);
+    QVERIFY(s == expected);
+  }
+  // Compares every control that carries a setting with s. codePageText is what the code page box
+  // shows for s.codePage.
+  void CheckControlsShow(const Settings& s, const QString& codePageText) {
+    QCOMPARE(dialog->sameFolderBox->isChecked(), s.targetBesideSource);
+    QCOMPARE(dialog->targetFolderEdit->isEnabled(), !s.targetBesideSource);
+    QCOMPARE(dialog->browseButton->isEnabled(), !s.targetBesideSource);
+    QCOMPARE(dialog->targetFolderEdit->text(), QString::fromStdU16String(s.targetDir));
+    QCOMPARE(dialog->overwriteList->currentIndex(), int{s.overwritePolicy});
+    QCOMPARE(dialog->codePageBox->currentText(), codePageText);
+    QCOMPARE(dialog->textFormList->currentIndex(), s.textForm);
+    QCOMPARE(dialog->typeTable->item(0, 3)->text(), QString::fromStdU16String(s.userMasks1));
+    QCOMPARE(dialog->typeTable->item(1, 3)->text(), QString::fromStdU16String(s.userMasks2));
+    QCOMPARE(dialog->textOrderList->currentIndex(), s.textOrder);
+    QCOMPARE(dialog->pageBreakBox->isChecked(), s.pageBreak);
+    QCOMPARE(dialog->keepRawBox->isChecked(), s.keepRaw == 1);
+  }
+  // Stores each row of the list by OK and has the next showing bring it back. stored reads the
+  // setting behind the list, whose value is the row's index.
+  template <typename Stored>
+  void CheckEveryRow(QComboBox* list, Stored stored) {
+    for (int row = 0; row < list->count(); ++row) {
+      Show();
+      list->setCurrentIndex(row);
+      QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+      QCOMPARE(stored(), row);
+      // Deselected while hidden, the row can come back only from the settings.
+      list->setCurrentIndex(-1);
+      Show();
+      QCOMPARE(list->currentIndex(), row);
+    }
   }
 
  private slots:
@@ -44,6 +143,7 @@
     const std::u16string dir = home.path().toStdU16String() + u"/";
     global = std::make_unique<AppState>(dir, dir);
     global->settings.targetDir = u"/srv/out/";
+    services = test::RecordingServices();
     dialog = std::make_unique<OptionsDialog>(*global, services);
   }
   void cleanup() {
@@ -83,6 +183,7 @@
     s.textOrder = 1;
     s.pageBreak = true;
     s.keepRaw = 1;
+    s.textForm = kTextFormComplete;
     // Every show reads the settings. The same-folder tick disables the folder edit and Browse,
     // policy 2 shows "Prompt", 1252 appears as its list item and keepRaw 1 ticks its box.
     Show();
@@ -96,6 +197,7 @@
     QCOMPARE(dialog->textOrderList->currentIndex(), 1);
     QVERIFY(dialog->pageBreakBox->isChecked());
     QVERIFY(dialog->keepRawBox->isChecked());
+    QCOMPARE(dialog->textFormList->currentIndex(), kTextFormComplete);
     dialog->hide();
 
     s.targetBesideSource = false;
@@ -106,6 +208,16 @@
     QCOMPARE(dialog->targetFolderEdit->text(), QString("/home/ünïcode/"));
     QVERIFY(dialog->targetFolderEdit->isEnabled());
     QVERIFY(dialog->browseButton->isEnabled());
+  }
+
+  void ShowingReplacesWhatEveryControlHeld() {
+    global->settings = NonDefaultSettings();
+    Show();
+    EditEveryControl();
+    // Hiding neither stores nor discards, so the next showing meets a changed value everywhere.
+    dialog->hide();
+    Show();
+    CheckControlsShow(NonDefaultSettings(), "1252   Latin 1: European Western");
   }
 
   void SameDirectoryTickDisablesTheTargetDirectory() {
@@ -145,6 +257,31 @@
     QCOMPARE(dialog->textFormList->currentIndex(), kTextFormMarkdown);
   }
 
+  void OkStoresEveryControlAndKeepsTheOtherSettings_data() {
+    // The two starts invert the boxes in both directions.
+    QTest::addColumn<bool>("fromDefaults");
+    QTest::newRow("from the defaults") << true;
+    QTest::newRow("from other values") << false;
+  }
+  void OkStoresEveryControlAndKeepsTheOtherSettings() {
+    QFETCH(bool, fromDefaults);
+    if (!fromDefaults) global->settings = NonDefaultSettings();
+    Show();
+    const Settings expected = EditEveryControl();
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(services.shown.empty());
+    CheckSettings(expected);
+    Show();
+    CheckControlsShow(expected, "28591");
+  }
+
+  void EveryListRowIsStoredAndShownAgain() {
+    CheckEveryRow(dialog->overwriteList, [this] { return int{global->settings.overwritePolicy}; });
+    CheckEveryRow(dialog->textFormList, [this] { return int{global->settings.textForm}; });
+    CheckEveryRow(dialog->textOrderList, [this] { return int{global->settings.textOrder}; });
+  }
+
   void TypedCodePageIsStoredAndShownAsANumber() {
     Show();
     // A typed number outside the list is stored as it is and shown back as the bare number.
@@ -190,6 +327,25 @@
     QCOMPARE(dialog->codePageBox->currentText(), QString("1250   European Eastern"));
   }
 
+  void CorrectedCodePageStoresTheWholeDialog() {
+    global->settings = NonDefaultSettings();
+    Show();
+    const Settings expected = EditEveryControl();
+    TypeCodePage("1252 Latin");
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(services.shown.size(), size_t{1});
+    QCOMPARE(global->settings.codePage, 1252);
+
+    // The other edits are still there, so only the code page has to be typed again.
+    TypeCodePage("28591");
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(services.shown.size(), size_t{1});
+    CheckSettings(expected);
+  }
+
   void EmptyTargetDirectoryStoresTheRoot() {
     Show();
     dialog->targetFolderEdit->clear();
@@ -273,6 +429,34 @@
     QCOMPARE(global->settings.overwritePolicy, uint8_t{0});
     Show();
     QCOMPARE(dialog->overwriteList->currentIndex(), 0);
+  }
+
+  void DiscardingLeavesEverySetting_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("title bar") << "title bar";
+  }
+  void DiscardingLeavesEverySetting() {
+    QFETCH(QString, way);
+    const Settings before = NonDefaultSettings();
+    global->settings = before;
+    Show();
+    EditEveryControl();
+    if (way == "Cancel") {
+      QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    } else if (way == "Escape") {
+      QTest::keyClick(dialog->targetFolderEdit, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    CheckSettings(before);
+    // The edit is refilled at once, the whole dialog at the latest on the next showing.
+    QCOMPARE(dialog->targetFolderEdit->text(), QString("/first/out/"));
+    Show();
+    CheckControlsShow(before, "1252   Latin 1: European Western");
   }
 
   void BrowseReplacesTheTargetDirectory() {
@@ -287,6 +471,8 @@
       QCOMPARE(answer.roots, QStringList{QString()});
       QCOMPARE(answer.starts, QStringList{home.path()});
       QCOMPARE(dialog->targetFolderEdit->text(), chosen.path());
+      // The choice is only an edit; the setting waits for OK.
+      QCOMPARE(global->settings.targetDir, std::u16string(u"/srv/out/"));
     }
     {
       // A starting folder that does not exist is not offered; a cancelled browser changes
@@ -308,6 +494,30 @@
     QVERIFY(help->isVisible());
     QCOMPARE(help->CurrentTopic(), QString("Options.htm"));
     QVERIFY(dialog->isVisible());
+  }
+
+  void MasksTypedForBothTypesAreStoredApart() {
+    QCOMPARE(global->FileTypeOfExtension(u".abc"), 0);
+    Show();
+    dialog->pages->setCurrentWidget(dialog->extensionPage);
+    QLineEdit* editor = dialog->maskEditor;
+    dialog->typeTable->selectRow(1);
+    QTest::keyClicks(editor, "*.xyz");
+    // The editor moves to the other row's cell and leaves the first one's text behind.
+    dialog->typeTable->selectRow(0);
+    QCOMPARE(editor->geometry(),
+             dialog->typeTable->visualItemRect(dialog->typeTable->item(0, 3)));
+    editor->selectAll();
+    QTest::keyClicks(editor, "*.abc");
+    QCOMPARE(dialog->typeTable->item(0, 3)->text(), QString("*.abc"));
+    QCOMPARE(dialog->typeTable->item(1, 3)->text(), QString("*.xyz"));
+
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QCOMPARE(global->settings.userMasks1, std::u16string(u"*.abc"));
+    QCOMPARE(global->settings.userMasks2, std::u16string(u"*.xyz"));
+    // Each new extension now belongs to the type it was typed for, in any letter case.
+    QCOMPARE(global->FileTypeOfExtension(u".abc"), kFileTypePpt);
+    QCOMPARE(global->FileTypeOfExtension(u".XYZ"), kFileTypePptx);
   }
 
   void UserMaskEditorFollowsTheSelectedRow() {
